The status text about recovered edits is harder to follow than it needs to be: counts go through casts that change nothing, and the encoding name is prepared even when no sentence uses it. Simplify how recovery counts and that message are put together, keeping each text as it is.

In recover() the text is built sentence by sentence, but two habits obscure it. Each count passed to arg() is wrapped in static_cast<qulonglong>, and question() does the same with edits.entries.size(). The encoding local is also computed near the top, although only the sentence about an unencodable character uses it. The conversionRefused sentence takes its name from left.edits.encoding instead, so a reader has to check which of the two encodings each sentence means. That last sentence also builds its " and %1 more" ending in a conditional nested inside the argument list.

The casts are unnecessary because applied, unmatched and unencodable are std::size_t, and so is the size of the entries vector. QString::arg() has an overload for every standard unsigned integer type from unsigned int upwards, so the call is unambiguous whichever of them std::size_t is. A small helper that hides the cast would only give a name to a conversion nobody needs. I also considered moving the whole message into its own function, but a member would need a declaration in the header, and a free function would have to qualify tr() to keep the translation context. Narrowing the scope of encoding and naming the ending others is enough.

The order of reading matters: applying the edits may convert the file, so the encoding name must still be read after changeTable has run. Inside the unencodable branch it is, and the comment explaining this moves with it. The four strings must also stay in one arg() call. With chained calls, an identifier containing "%4" would have that part replaced by the ending, whereas the single call does not substitute inside its own arguments.

With applied at 12, both forms give "Recovered 12 unsaved edits." With unencodable at 3, the ending is " and 2 more" in both; at 1 it is an empty string, and at 0 the sentence is absent and the encoding name is no longer built. The translatable strings are untouched, so existing translations still match. A test should pin the status text for unencodable counts of 0, 1 and 3, and the singular and plural wording of the question for one and for several entries.

@@ -118,7 +118,7 @@
     const QString file = toQString(codec_, data::languageFileName(workspace_.language()));
     const QString when = interfaceLocale().toString(QDateTime::fromSecsSinceEpoch(edits.writtenAt),
                                                QStringLiteral("d MMM yyyy HH:mm"));
-    const auto count = static_cast<qulonglong>(edits.entries.size());
+    const std::size_t count = edits.entries.size();
     QString text = tr("%1 has unsaved edits from %2 (%3 %4).")
                        .arg(file, when)
                        .arg(count)
@@ -138,25 +138,24 @@
     // The result is filled through a reference to this local, so changeTable must run the function
     // before it returns.
     changeTable([&] { result = data::RecoveryJournal::apply(left.edits, workspace_); });
-    QString text = tr("Recovered %1 unsaved edits.").arg(static_cast<qulonglong>(result.applied));
-    // Read after the edits were applied, since applying them may convert the file: the message
-    // names the encoding it has now.
-    const QString encoding = QString::fromStdString(workspace_.languageFile().encoding.name());
+    QString text = tr("Recovered %1 unsaved edits.").arg(result.applied);
     if (result.conversionRefused)
         text += tr(" The conversion to %1 could not be done again.")
                     .arg(QString::fromStdString(left.edits.encoding));
     if (result.unmatched != 0)
         text += tr(" %1 whose identifiers English.txt no longer has were left out.")
-                    .arg(static_cast<qulonglong>(result.unmatched));
+                    .arg(result.unmatched);
     // Only the first entry that failed is named: with 3 of them the text ends in "and 2 more",
     // with 1 in nothing.
-    if (result.unencodable != 0)
+    if (result.unencodable != 0) {
+        // Read after the edits were applied, since applying them may convert the file: the message
+        // names the encoding it has now.
+        const QString encoding = QString::fromStdString(workspace_.languageFile().encoding.name());
+        const QString others = result.unencodable == 1 ? QString() : tr(" and %1 more").arg(result.unencodable - 1);
         text += tr(" %1 cannot hold \"%2\" of %3%4.")
                     .arg(encoding, QString::fromUcs4(&result.unencodableCharacter, 1),
-                         toQString(codec_, result.firstUnencodable),
-                         result.unencodable == 1
-                             ? QString()
-                             : tr(" and %1 more").arg(static_cast<qulonglong>(result.unencodable - 1)));
+                         toQString(codec_, result.firstUnencodable), others);
+    }
     emit status(text);
     // The journal is moved only after its last use above, and before writeNow(), which deletes
     // what is in taken_ when the write succeeds. If the write fails, the old journal remains as
